The light follower tests leave parts of the cross-fade unchecked. Away from the middle of the stretch they read one light and one material, so a fade that moves one side alone can pass. Steps outside the stretch are judged before any frame runs, and only after the far end was reached. The tests should check the light and material of both presets at those positions, and that outside steps still change nothing once frames have run. They should also cover a stretch fading to a lower preset index, a preset not taking part, and a step arriving during a fade.

The fixture's comment states the rule these tests exist for: the blend is t = (z - 90) / 180, the old preset has weight 1 - t and the new one t, on a full intensity of 1.25 and a full alpha of 1. That gives four numbers per position, the intensity and the alpha of each of the two presets. Several of the present checks read only one or two of the four.

Take the step back to a quarter of the stretch, where t is 45 / 180 = 0.25. Today the test reads `Alpha(1)` as 0.25 and `Intensity(0)` as 0.9375. A follower that moved the new material and the old light, but left the old material at the alpha it had before this step, would pass. With all four values read, `Alpha(0)` must also be 0.75 and `Intensity(1)` must be 0.3125, so that fault fails.

The same gap exists for the player that already stands in the stretch at the start, with t = 0.75. `Alpha(1)` and `Intensity(0)` are checked there, while `Alpha(0)` at 0.25 and `Intensity(1)` at 0.9375 are not. At the far end only `Alpha(1)` is read right after the step, so nothing shows that the old preset has gone out.

I want one helper that takes t and checks all four values, rather than two more literals at each position. The weights are the subject of the whole file, and a helper puts the rule in one place where a reader can compare it with the comment. It takes the two indexes from `fromIndex` and `toIndex` of the follower, so it also serves a stretch between another pair of presets. A failure inside a helper reports the helper's own line, so each call passes a short text that says which position was being checked.

The comparisons stay `EXPECT_FLOAT_EQ`, because a tolerance of my own would weaken what is checked today. The values used allow it: quarters and halves of 1.25 and 1 are exact in single precision, and at t = 1 the expected weight of the old preset is exactly zero. The tween interface promises the exact end value at the end, so zero is a fair expectation there. The full intensity becomes a named constant in the test file instead of being read from `LightFollower::FullIntensity`, because otherwise an accidental change of the production value would carry the expectation along with it.

The loop over positions outside the stretch has a weakness of timing. It raises the move and reads the values at once, before any frame has run. An immediate change would be caught, and so would a tween owned by the follower's object, but a change that comes a frame later by another route would not. I keep the immediate checks and then run 0.6 s, which is longer than the 0.5 s step, and check the blend again.

The comment above that loop is also wrong. It says the first position gives t = -0.1, but that position is 9 units before the stretch, and -9 / 180 is -0.05. The other figure, 189 / 180 = 1.05, is right. Since I am rewriting that comment to mention the later check, I correct the number as well.

The loop also begins only after the player has reached the far end. It therefore never covers the ordinary case of a player walking toward a stretch it has not entered yet. For that case I prefer to record the state of every preset and compare it after the step, rather than write down absolute values. What the presets look like before the stretch is the controller's business, while the follower's duty is to leave them alone. I run one more frame before recording, because the test for a player already in the stretch also waits a frame after placing the follower, and I do not want a late start to look like a reaction to the step.

`PlaceFollower` always sets `fromIndex` to 0 and `toIndex` to 1. In the program, tiers 2 and 3 light presets 2 and 1, so a stretch between those tiers fades toward the lower index. A follower that put the two indexes in order, or assumed that the new one is the larger, would pass the blend tests as they are. I give `PlaceFollower` two more parameters with defaults 0 and 1, so the calls that pass only the player's position mean what they mean now.

A fade from 2 to 1 needs a third preset, and I put it into the controller that `SetUp` builds. The other choice is to build a second controller inside the new test, but then two controllers are alive, and which of them the follower picks up depends on how the controller's `Instance()` is set. That would still have to be checked, and one controller with three presets avoids the question. Preset 0 is still the one applied in `SetUp`, so the existing tests begin as before.

The third preset is useful for a second reason: it takes no part in the fade. Its intensity, alpha and emission must be the same in the middle and at the quarter as before the first step. These comparisons are exact, because a preset the follower does not touch should not differ even by rounding. In the same test I check emission for the faded pair, at the same two positions where the 0 to 1 stretch already has it checked.

The last gap is a step that arrives while a fade is running. I settle the blend at t = 0.25, raise a 0.5 s step toward t = 0.75 and run 0.2 s. The new material's alpha must then lie strictly between 0.25 and 0.75, and the old light's intensity strictly between 0.3125 and 0.9375. I do not pin exact values there, because they depend on the easing and on how frames are counted, which the fixture's rule does not define.

At that moment I also check that the follower's object is tweening. This gives the existing `EXPECT_FALSE` on `tween::IsTweening` its counterpart: the absence of a tween on that object says something only if a step inside the stretch puts one there. The follower probably owns its tweens through its own game object, since that is the object the present check asks about.

Then a step to the middle interrupts the fade, and after 0.6 s the blend must be that of t = 0.5 with no tween left. This pins down the result the player sees, which is that the last step decides. It does not prove that the earlier tween was cancelled: its remaining 0.3 s run out before the new 0.5 s fade does, so the later fade would write last in either case. I accept that limit, because a check on cancelling would tie the test to the mechanism and not to the lighting.

@@ -23,8 +23,10 @@
 // lights, materials and particles. The stretch starts at z 90 and is 180 units long, so the blend
 // is t = (z - 90) / 180: the old preset has weight 1 - t and the new one t, on a full intensity of
 // 1.25 and a full alpha of 1. `PlaceFollower` has to run before `StepTo`, since the follower must
-// exist to answer a step.
+// exist to answer a step. The controller has three presets, so one of them always stands outside
+// the fade.
 constexpr float kStretchAt = 90.0f;  // rows 10 to 30
+constexpr float kFullIntensity = 1.25f;
 
 class LightFollowerTest : public GameFixture {
  protected:
@@ -34,18 +36,18 @@
 
   void SetUp() override {
     GameFixture::SetUp();
-    lights = MakeLightPresets(engine(), {1, 1});
+    lights = MakeLightPresets(engine(), {1, 1, 1});
     lights->ApplyPreset(0);
     player = GameObject::Create("Player")->AddComponent<PlayerCharacter>();
   }
-  void PlaceFollower(float playerZ) {
+  void PlaceFollower(float playerZ, int from = 0, int to = 1) {
     player->transform()->set_position(Vector3(0, 9, playerZ));
     Ref<GameObject> go = GameObject::Create("Stretch");
     go->transform()->set_position(Vector3(0, 0, kStretchAt));
     follower = go->AddComponent<LightFollower>();
     // Both indexes are set before the first frame runs, so the follower starts with them in place.
-    follower->fromIndex = 0;
-    follower->toIndex = 1;
+    follower->fromIndex = from;
+    follower->toIndex = to;
     Step();
   }
   // Only the event carries the new position; the player's transform stays where it was. Running
@@ -57,6 +59,25 @@
   float Intensity(int i) { return lights->lights[i]->intensity; }
   float Alpha(int i) { return lights->presetMaterials[i].color.a; }
   bool Emitting(int i) { return lights->presetParticles[i]->emissionEnabled; }
+  // Checks the light and the material of both faded presets, so a fade of one side alone fails.
+  void ExpectBlend(float t, const std::string& where) {
+    const int from = follower->fromIndex, to = follower->toIndex;
+    EXPECT_FLOAT_EQ(Intensity(from), kFullIntensity * (1.0f - t)) << where;
+    EXPECT_FLOAT_EQ(Intensity(to), kFullIntensity * t) << where;
+    EXPECT_FLOAT_EQ(Alpha(from), 1.0f - t) << where;
+    EXPECT_FLOAT_EQ(Alpha(to), t) << where;
+  }
+  struct PresetState {
+    float intensity;
+    float alpha;
+    bool emitting;
+  };
+  PresetState StateOf(int i) { return {Intensity(i), Alpha(i), Emitting(i)}; }
+  void ExpectUnchanged(int i, const PresetState& before) {
+    EXPECT_EQ(Intensity(i), before.intensity) << "preset " << i;
+    EXPECT_EQ(Alpha(i), before.alpha) << "preset " << i;
+    EXPECT_EQ(Emitting(i), before.emitting) << "preset " << i;
+  }
 };
 
 TEST_F(LightFollowerTest, TheMiddleOfTheStretchBlendsBothPresetsEquallyAndShowsTheNewParticles) {
@@ -75,8 +96,7 @@
 
   // t = 45 / 180 = 0.25, which leaves the old light 1.25 * 0.75 = 0.9375.
   StepTo(kStretchAt + 45.0f);
-  EXPECT_FLOAT_EQ(Alpha(1), 0.25f) << "walking back fades back";
-  EXPECT_FLOAT_EQ(Intensity(0), 0.9375f);
+  ExpectBlend(0.25f, "walking back fades back");
   EXPECT_TRUE(Emitting(0));
   EXPECT_FALSE(Emitting(1));
 }
@@ -84,13 +104,16 @@
 TEST_F(LightFollowerTest, StepsBeforeOrBeyondTheStretchStartNoTween) {
   PlaceFollower(0.0f);
   StepTo(kStretchAt + 180.0f);  // the far end, t = 1
-  EXPECT_FLOAT_EQ(Alpha(1), 1.0f);
-  // These positions would give t = -0.1 and t = 1.05; the values must stay those of the far end.
+  ExpectBlend(1.0f, "at the far end");
+  // These positions would give t = -0.05 and t = 1.05; the values must stay those of the far end,
+  // both at once and after the time a fade would have taken.
   for (float z : {kStretchAt - 9.0f, kStretchAt + 189.0f}) {
+    const std::string where = "at z " + std::to_string(z);
     player->RaiseMoved(Vector3(0, 9, z), 0.5f);
-    EXPECT_FALSE(tween::IsTweening(follower->gameObject())) << "at z " << z;
-    EXPECT_FLOAT_EQ(Alpha(1), 1.0f) << "at z " << z;
-    EXPECT_FLOAT_EQ(Intensity(1), 1.25f) << "at z " << z;
+    EXPECT_FALSE(tween::IsTweening(follower->gameObject())) << where;
+    ExpectBlend(1.0f, where);
+    RunFor(0.6f);
+    ExpectBlend(1.0f, where + ", after the step");
   }
 }
 
@@ -98,8 +121,52 @@
   PlaceFollower(kStretchAt + 135.0f);
   Step();
   // t = 135 / 180 = 0.75, reached without any step being raised.
-  EXPECT_FLOAT_EQ(Alpha(1), 0.75f);
-  EXPECT_FLOAT_EQ(Intensity(0), 0.3125f);
+  ExpectBlend(0.75f, "at the start");
+}
+
+TEST_F(LightFollowerTest, AStepShortOfTheStretchLeavesEveryPresetAsItWas) {
+  PlaceFollower(0.0f);
+  Step();
+  const PresetState before[] = {StateOf(0), StateOf(1), StateOf(2)};
+  player->RaiseMoved(Vector3(0, 9, kStretchAt - 9.0f), 0.5f);
+  EXPECT_FALSE(tween::IsTweening(follower->gameObject()));
+  RunFor(0.6f);
+  for (int i = 0; i < 3; ++i) ExpectUnchanged(i, before[i]);
+}
+
+// Tiers 2 and 3 light presets 2 and 1, so a stretch can also fade toward the lower index.
+TEST_F(LightFollowerTest, AStretchToALowerIndexFadesItsPairAndLeavesTheOtherPresetAlone) {
+  lights->ApplyPreset(2);
+  PlaceFollower(0.0f, 2, 1);
+  const PresetState other = StateOf(0);
+  StepTo(kStretchAt + 90.0f);
+  ExpectBlend(0.5f, "in the middle");
+  EXPECT_TRUE(Emitting(1));
+  EXPECT_FALSE(Emitting(2));
+  ExpectUnchanged(0, other);
+
+  StepTo(kStretchAt + 45.0f);
+  ExpectBlend(0.25f, "back at the quarter");
+  EXPECT_FALSE(Emitting(1));
+  EXPECT_TRUE(Emitting(2));
+  ExpectUnchanged(0, other);
+}
+
+TEST_F(LightFollowerTest, AStepTakenDuringAFadeEndsOnTheBlendOfTheLastStep) {
+  PlaceFollower(0.0f);
+  StepTo(kStretchAt + 45.0f);
+  player->RaiseMoved(Vector3(0, 9, kStretchAt + 135.0f), 0.5f);
+  RunFor(0.2f);
+  // The 0.5 s fade is still under way, strictly between t = 0.25 and t = 0.75.
+  EXPECT_TRUE(tween::IsTweening(follower->gameObject()));
+  EXPECT_GT(Alpha(1), 0.25f);
+  EXPECT_LT(Alpha(1), 0.75f);
+  EXPECT_GT(Intensity(0), 0.3125f);
+  EXPECT_LT(Intensity(0), 0.9375f);
+
+  StepTo(kStretchAt + 90.0f);
+  EXPECT_FALSE(tween::IsTweening(follower->gameObject()));
+  ExpectBlend(0.5f, "after the interrupting step");
 }
 
 // Each milestone chunk starts the tier after the one before it, so its stretch fades from the earlier
